The reader promises that a read past the end yields zeros. In wire.cpp, however, u8, le16 and be16 each test for an empty view and supply their own zero, while mac and ip each fill a zeroed array by hand. parse_mac repeats the same array filling for a full-length MAC. Please state the rule for fixed-size reads once and have these functions rely on it, so that a later change to it cannot miss one of them. Results for complete and short input must stay as they are, as must the MAC texts that are accepted.

The reader has one rule for running out of data: the read gives zeros and the failure sticks. The sticking part lives in take, whose comment says that a shortfall empties the rest as well. The zeros are produced separately in five places. In u8, le16 and be16 the code takes a view, asks whether it is empty and picks a literal zero if it is. In mac and ip it starts from a zeroed array and copies whatever take returns, which is nothing on a shortfall.

So there are two idioms for one rule, and both depend on the same detail, namely that a failed take returns an empty view and not a short one. The comments that explain this sit in u8 and mac, while le16, be16 and ip rely on it without saying so. Dropping the empty test in a further fixed-size read would index an empty span, and nothing in the neighbouring lines would warn about it. That is the reason to write the rule down once.

The array idiom is the better one to keep, because it needs no branch: a zeroed array is already the right answer, and copying an empty view leaves it alone. I put it in a file-local template, take_array, which takes the size as its parameter, calls the public take and returns a std::array of that size. Because the result always has its full size, indexing it is safe whether or not the read succeeds, and the ternaries disappear. A private member function would read slightly better, but it would have to be declared in the header, and this needs no header change.

Two bytes, 0x34 and 0x12, show the normal case. Today le16 gets a view of both, finds it not empty and computes 0x12 << 8 | 0x34, which is 0x1234. With take_array<2> the same two bytes land in an array and the same expression gives 0x1234. If only the byte 0x34 is left, today's take fails and returns an empty view, and the ternary gives 0. In the new form the same call to take fails in the same way, the array stays 00 00, and the shift and the or give 0. The remaining byte is not used in either version, and the failure is still recorded by take itself.

For mac and ip the sizes come from sizeof(mac_bytes) and sizeof(ip_bytes), which are 8 and 16. If one of these ever disagreed with the element count, the returned array would have a different type and the function would not compile, so a wrong length cannot slip through. Callers such as the report parser, which reads a parent address with in.mac(), keep the same signature and the same all-zero result on short input.

parse_mac contains the same filling by hand: a zeroed mac_bytes, a length check and a copy. Once the length is known to be right, this is simply reading a MAC from the decoded bytes, so a reader over them can do it. The length check has to stay in front, though. Without it, three decoded bytes would come back as an all-zero MAC, and nine would be accepted with the last one ignored. With it, "010203" still gives nothing, and "E45E510000000102" still gives the eight bytes E4 5E 51 00 00 00 01 02. The branch for two bytes, which goes to device_mac, is untouched.

I considered going further and reading the wider integers in one take as well, instead of leaving them alone. They are probably composed of the 16-bit reads, in which case a 32-bit read with only two bytes left would currently keep the half it managed to get. Taking four bytes at once would turn that into zero, which is a change of result and not a tidying, so it does not belong here.

A test should pin down the short reads: le16 and be16 with one byte left, u8 with none, mac with seven and ip with fifteen, each giving zeros with failed() true and left() at zero. Beside those, parse_mac should be checked with three, eight and nine bytes' worth of digits, since the length check is now what keeps the reader's zero filling away from operator input.

@@ -67,6 +67,17 @@
     return *this;
 }
 
+// The next N bytes of `in`, or N zeros when fewer are left. Reads of a fixed size go through here,
+// so the result can be indexed without asking whether the read failed.
+template <size_t N>
+static std::array<uint8_t, N> take_array(reader& in)
+{
+    std::array<uint8_t, N> taken{};
+    // A failed take gives an empty view, so nothing is copied over the zeros.
+    std::ranges::copy(in.take(N), taken.begin());
+    return taken;
+}
+
 view reader::take(size_t count)
 {
     // On a shortfall the rest is emptied as well. Every later read then fails too, and nothing
@@ -88,21 +99,19 @@
 
 uint8_t reader::u8()
 {
-    const view b = take(1);
-    // A failed take gives an empty view, which turns into 0.
-    return b.empty() ? uint8_t{0} : b[0];
+    return take_array<1>(*this)[0];
 }
 
 uint16_t reader::le16()
 {
-    const view b = take(2);
-    return b.empty() ? uint16_t{0} : static_cast<uint16_t>(b[1] << 8 | b[0]);
+    const auto b = take_array<2>(*this);
+    return static_cast<uint16_t>(b[1] << 8 | b[0]);
 }
 
 uint16_t reader::be16()
 {
-    const view b = take(2);
-    return b.empty() ? uint16_t{0} : static_cast<uint16_t>(b[0] << 8 | b[1]);
+    const auto b = take_array<2>(*this);
+    return static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
 
 uint32_t reader::le32()
@@ -127,17 +136,12 @@
 
 mac_bytes reader::mac()
 {
-    mac_bytes mac{};
-    // When too few bytes are left, take copies nothing and the MAC stays all zero.
-    std::ranges::copy(take(mac.size()), mac.begin());
-    return mac;
+    return take_array<sizeof(mac_bytes)>(*this);
 }
 
 ip_bytes reader::ip()
 {
-    ip_bytes ip{};
-    std::ranges::copy(take(ip.size()), ip.begin());
-    return ip;
+    return take_array<sizeof(ip_bytes)>(*this);
 }
 
 std::string hex(view data)
@@ -237,11 +241,9 @@
     // bytes gives nothing.
     if (decoded->size() == 2)
         return device_mac((*decoded)[0], (*decoded)[1]);
-    mac_bytes mac{};
-    if (decoded->size() != mac.size())
-        return std::nullopt;
-    std::ranges::copy(*decoded, mac.begin());
-    return mac;
+    if (decoded->size() != sizeof(mac_bytes))
+        return std::nullopt;
+    return reader{*decoded}.mac();
 }
 
 std::string ip_text(const ip_bytes& ip)
